The small fixed test images for blob labeling are each built in steps: declare a blank image, call fillRect on it several times, sometimes poke single pixels, then use it. In the region cases, every image but the all-zero one also needs its own scope and a push into a shared list, so drawing code separates a case's name from its expected rectangles. Please make each of these images readable as one description of its size and contents, with each region case stated as one entry. Every image, minimum area, expected value and the case order must stay the same.

The function cases() builds its result by appending to a local vector c. Apart from the "all zero" entry, every case opens a block, declares a cv::Mat called m with blank, paints it with one to four fillRect calls, and then pushes a Case that refers to m. The braces exist only so that the name m can be declared again. That is nine repetitions of the same scaffolding around data that is really just a size, a few rectangles, a minimum area and the expected regions.

The cost is in reading. To check "10x10 counts 81, 11x11 counts 100", I start at the blank(60, 40) line, follow two mutations of m, and only then reach the name, the minimum of 100 and the expected rectangle. The name that explains the drawing comes last. The same blank-then-fillRect sequence also opens five of the tests further down, including the U shape, the C shape and the row of five squares for the size filters.

The cause is that the helpers only offer steps. blank returns an empty image, and fillRect changes an existing one and returns void, so an image with contents can never be written as an expression. Anything that wants a drawn image inside a braced list needs a named variable first, and that variable forces the scopes in cases().

I therefore want a helper that takes the width, the height and a list of rectangles, and returns the finished image. I call it drawn, in the same participle style as labelled. Each rectangle is a small struct, Block, with x, y, w, h and a value that defaults to 255, the same default that fillRect has. The helper itself only calls blank once and fillRect once per block, so the painting rule stays in a single place.

A simpler option is to pass a list of cv::Rect and always paint 255. That does not cover the images here: "foreground of other values" needs 254 and 1, "wholly on the border gets the empty rectangle" paints a 2 x 2 patch of 0, and the U image holds stray pixels of 1 and 200. Those would fall back to separate mutations, which is exactly the pattern I want to remove. The optional fifth member covers them without burdening the ordinary blocks.

Another option is to let fillRect return the image so that calls can be chained. That still repeats the call for every rectangle, and it makes the ownership of a chained temporary less obvious. A third is to put the size and blocks into Case itself and draw inside the loop that runs the cases. That would change what a Case holds and would do nothing for the tests that draw outside the table, so a free function is the better fit.

With drawn available, cases() can return one braced list. Each entry starts with its name, followed by the image, the minimum area and the expected rectangles, which matches the member order that the push_back calls already use. The comments explaining the arithmetic stay, but they sit above the entry they explain instead of between two fillRect calls. The order of the entries does not change, and neither does any number in them.

Take "squares touching at a corner are two" as an example. Today blank(40, 40) is followed by fillRect at (5, 5) and at (13, 13), both 8 x 8, so the first square covers columns and rows 5 to 12 and the second 13 to 20. The description {{5, 5, 8, 8}, {13, 13, 8, 8}} produces the same two fillRect calls in the same order, both with 255. The pixels are identical, and the expected rectangles remain (5, 5, 7, 7) and (13, 13, 7, 7).

The U image deserves more care, because its stray pixels are set through at<uchar>(10, 14) and at<uchar>(30, 30), where the row comes first. A block puts x first, so the pixel with value 1 has to become {14, 10, 1, 1, 1}, meaning column 14, row 10, one pixel wide and high. Writing {10, 14, 1, 1, 1} would move it to column 10, row 14, which is also empty space between the arms. A check that reads row 10, column 14 as background would probably still pass, so the mistake would go unnoticed. I keep a short comment on that block to make the order explicit. The pixel with value 200 sits on the diagonal, so swapping its coordinates makes no difference.

Painting order is part of the helper's contract. When blocks overlap, the later one wins, just as a later fillRect call does now. In the border case, the patch of 0 covers columns 1 and 2 of rows 1 and 2, while the two earlier blocks touch only row 0 and column 0, so nothing is actually overwritten there. The top bar and left bar of the C do overlap, but both are 255. Even so, I state the order in the comment, since someone adding a hole to a shape will rely on it.

Braced initialisation needs a little thought. A list such as {{0, 0, 2, 50}} has to become a vector holding one Block, and it does, because list initialisation prefers the constructor of std::vector that takes an initializer list, and Block is an aggregate. A default member initialiser in an aggregate requires C++14 or later, which the project probably uses already; that is the one assumption worth confirming in the build settings. No new include is needed, since std::vector is all the helper takes.

The helpers blank and fillRect both stay. The "all zero" case is clearest as blank(40, 30), and any image whose positions are computed in a loop is probably better served by fillRect than by a list. The introductory comment, however, describes the usual path as drawing with blank and fillRect. That stops being the usual path, so it has to name drawn instead.

For the size-filter image, the list is slightly longer than the six statements it replaces, because each square carries its own comment about the resulting rectangle and I want to keep those aligned with their blocks. I still convert it, since a test that draws a fixed image in a second style would bring back the question of which way to follow. The variable m remains in each of those tests, because the code below it continues to use it.

No check needs to be added, loosened or dropped. What pins this down is the existing expectations: they assert exact rectangles, counts and labels for these images, so most slips in transcribing a number would show up as a failure. The exceptions are coordinates that no expectation depends on, such as the position of the stray pixel, and those I compare by hand against the present calls. The class under test is untouched, so a failure after this can only come from an image that was copied wrongly.

@@ -1,6 +1,6 @@
 /*
  * Pins the labeling rules on small drawn images whose results can be worked out by hand. The usual
- * path is to draw with blank and fillRect, run SetSource and LabelBlobs through labelled, then
+ * path is to paint an image with drawn, run SetSource and LabelBlobs through labelled, then
  * read the public results, filter them or extract a mask. The arithmetic that recurs is that a
  * square of s pixels a side, away from the border, gets a rectangle s - 1 wide and high and counts
  * (s - 1) x (s - 1) as area. Further tests cover label limits, unsupported sources and who owns
@@ -21,6 +21,20 @@
 
 void fillRect(cv::Mat& m, int x, int y, int w, int h, int value = 255) { m(cv::Rect(x, y, w, h)).setTo(value); }
 
+// One filled rectangle of a drawn image; as with fillRect, it is foreground unless a value is given.
+struct Block {
+    int x, y, w, h;
+    int value = 255;
+};
+
+// A w x h image of zeros with the blocks painted in list order, so a later block overwrites an
+// earlier one where they overlap.
+cv::Mat drawn(int w, int h, const std::vector<Block>& blocks) {
+    cv::Mat m = blank(w, h);
+    for (const Block& b : blocks) fillRect(m, b.x, b.y, b.w, b.h, b.value);
+    return m;
+}
+
 CBlobLabeling labelled(const cv::Mat& image, int minArea) {
     CBlobLabeling b;
     b.SetSource(image, minArea);
@@ -42,75 +56,48 @@
 };
 
 std::vector<Case> cases() {
-    std::vector<Case> c;
-    c.push_back({"all zero", blank(40, 30), 1, {}});
-    {
+    return {
+        {"all zero", blank(40, 30), 1, {}},
         // Only 255 is foreground; 254 and 1 sit just inside the two ends of the other values.
-        cv::Mat m = blank(40, 30);
-        fillRect(m, 5, 5, 20, 20, 254);
-        fillRect(m, 1, 1, 3, 3, 1);
-        c.push_back({"foreground of other values", m, 1, {}});
-    }
-    {
-        cv::Mat m = blank(40, 40);
-        fillRect(m, 5, 5, 8, 8);
+        {"foreground of other values", drawn(40, 30, {{5, 5, 20, 20, 254}, {1, 1, 3, 3, 1}}), 1, {}},
         // Pixels (12, 12) and (13, 13) meet only diagonally, and regions connect only through
         // shared edges.
-        fillRect(m, 13, 13, 8, 8);
-        c.push_back({"squares touching at a corner are two", m, 1, {{5, 5, 7, 7}, {13, 13, 7, 7}}});
-    }
-    {
-        cv::Mat m = blank(60, 40);
-        fillRect(m, 2, 2, 10, 10);
-        fillRect(m, 20, 2, 11, 11);
+        {"squares touching at a corner are two",
+         drawn(40, 40, {{5, 5, 8, 8}, {13, 13, 8, 8}}),
+         1,
+         {{5, 5, 7, 7}, {13, 13, 7, 7}}},
         // The minimum is inclusive: 10 x 10 = 100 is kept at 100, while 9 x 9 = 81 is erased.
-        c.push_back({"10x10 counts 81, 11x11 counts 100", m, 100, {{20, 2, 10, 10}}});
-    }
-    {
-        cv::Mat m = blank(300, 10);
-        fillRect(m, 1, 4, 298, 1);
-        fillRect(m, 5, 6, 1, 3);
-        c.push_back({"one pixel high or wide counts 0", m, 1, {}});
-    }
-    {
+        {"10x10 counts 81, 11x11 counts 100",
+         drawn(60, 40, {{2, 2, 10, 10}, {20, 2, 11, 11}}),
+         100,
+         {{20, 2, 10, 10}}},
+        {"one pixel high or wide counts 0", drawn(300, 10, {{1, 4, 298, 1}, {5, 6, 1, 3}}), 1, {}},
         // Each 3 x 3 square counts 2 x 2 = 4, just enough for the minimum of 4. Rows are scanned
         // before columns, so the square at (20, 2) comes before the one at (2, 8).
-        cv::Mat m = blank(40, 30);
-        fillRect(m, 20, 2, 3, 3);  // first pixel met first: label 1
-        fillRect(m, 2, 5, 1, 1);   // erased, leaves no gap
-        fillRect(m, 2, 8, 3, 3);   // label 2
-        fillRect(m, 30, 8, 3, 3);  // label 3
-        c.push_back({"scan order, erased leave no gap", m, 4, {{20, 2, 2, 2}, {2, 8, 2, 2}, {30, 8, 2, 2}}});
-    }
-    {
-        cv::Mat m = blank(30, 20);
-        fillRect(m, 5, 3, 10, 6);
-        c.push_back({"rectangle is max - min", m, 1, {{5, 3, 9, 5}}});
-    }
-    {
-        cv::Mat m = blank(30, 20);
-        fillRect(m, 0, 0, 8, 20);
+        {"scan order, erased leave no gap",
+         drawn(40, 30,
+               {
+                   {20, 2, 3, 3},  // first pixel met first: label 1
+                   {2, 5, 1, 1},   // erased, leaves no gap
+                   {2, 8, 3, 3},   // label 2
+                   {30, 8, 3, 3},  // label 3
+               }),
+         4,
+         {{20, 2, 2, 2}, {2, 8, 2, 2}, {30, 8, 2, 2}}},
+        {"rectangle is max - min", drawn(30, 20, {{5, 3, 10, 6}}), 1, {{5, 3, 9, 5}}},
         // The region spans columns 0 to 7 and rows 0 to 19, but only interior pixels shape the
         // rectangle: columns 1 to 7 and rows 1 to 18 give 6 x 17.
-        c.push_back({"touching the border starts at column 1", m, 1, {{1, 1, 6, 17}}});
-    }
-    {
-        cv::Mat m = blank(30, 20);
+        {"touching the border starts at column 1", drawn(30, 20, {{0, 0, 8, 20}}), 1, {{1, 1, 6, 17}}},
         // The top row and left column form one region that counts 29 + 18 = 47, so it survives,
         // yet it has no interior pixel to give it a rectangle.
-        fillRect(m, 0, 0, 30, 1);
-        fillRect(m, 0, 0, 1, 20);
-        fillRect(m, 1, 1, 2, 2, 0);
-        c.push_back({"wholly on the border gets the empty rectangle", m, 1, {{0, 0, 0, 0}}});
-    }
-    {
-        cv::Mat m = blank(2, 50);
-        fillRect(m, 0, 0, 2, 50);
+        {"wholly on the border gets the empty rectangle",
+         drawn(30, 20, {{0, 0, 30, 1}, {0, 0, 1, 20}, {1, 1, 2, 2, 0}}),
+         1,
+         {{0, 0, 0, 0}}},
         // With a width of 2 both columns are border, so the rectangle is empty although the region
         // counts 1 x 49.
-        c.push_back({"two pixels wide", m, 1, {{0, 0, 0, 0}}});
-    }
-    return c;
+        {"two pixels wide", drawn(2, 50, {{0, 0, 2, 50}}), 1, {{0, 0, 0, 0}}},
+    };
 }
 
 TEST(BlobLabeling, RegionsRectanglesAndLabels) {
@@ -141,12 +128,14 @@
 TEST(BlobLabeling, StrayValuesAreBackgroundEverywhere) {
     // A U whose bounding box holds a pixel that happens to equal the region's label, and a pixel
     // whose value is far above the number of regions: neither is part of any region.
-    cv::Mat m = blank(40, 40);
-    fillRect(m, 5, 5, 4, 20);
-    fillRect(m, 20, 5, 4, 20);
-    fillRect(m, 5, 21, 19, 4);
-    m.at<uchar>(10, 14) = 1;
-    m.at<uchar>(30, 30) = 200;
+    cv::Mat m = drawn(40, 40,
+                      {
+                          {5, 5, 4, 20},
+                          {20, 5, 4, 20},
+                          {5, 21, 19, 4},
+                          {14, 10, 1, 1, 1},  // row 10, column 14: a block gives x first
+                          {30, 30, 1, 1, 200},
+                      });
     CBlobLabeling b = labelled(m, 1);
     ASSERT_EQ(b.blobCount, 1);
     // The U covers columns 5 to 23 and rows 5 to 24, hence 18 x 19.
@@ -198,12 +187,14 @@
 
 // All five squares start on row 2, so labels 1 to 5 run from left to right.
 TEST(BlobLabeling, SizeFiltersKeepOrderAndLabels) {
-    cv::Mat m = blank(200, 100);
-    fillRect(m, 2, 2, 31, 32);    // rect 30 x 31 -> dropped by DropSmallBlobs(30, 30)
-    fillRect(m, 40, 2, 32, 32);   // rect 31 x 31 -> kept
-    fillRect(m, 80, 2, 10, 10);   // rect 9 x 9
-    fillRect(m, 100, 2, 11, 10);  // rect 10 x 9
-    fillRect(m, 120, 2, 33, 33);  // rect 32 x 32
+    cv::Mat m = drawn(200, 100,
+                      {
+                          {2, 2, 31, 32},    // rect 30 x 31 -> dropped by DropSmallBlobs(30, 30)
+                          {40, 2, 32, 32},   // rect 31 x 31 -> kept
+                          {80, 2, 10, 10},   // rect 9 x 9
+                          {100, 2, 11, 10},  // rect 10 x 9
+                          {120, 2, 33, 33},  // rect 32 x 32
+                      });
     CBlobLabeling b = labelled(m, 1);
     ASSERT_EQ(b.blobCount, 5);
     // A region needs both sides above 30: the first one, 30 x 31, fails on its width alone.
@@ -238,11 +229,8 @@
 }
 
 TEST(BlobLabeling, MaskHoldsOnlyTheChosenRegion) {
-    cv::Mat m = blank(60, 60);
-    fillRect(m, 5, 5, 40, 4);  // top bar of a C shape
-    fillRect(m, 5, 5, 4, 40);
-    fillRect(m, 5, 41, 40, 4);
-    fillRect(m, 20, 20, 10, 10);  // a second region inside the C's rectangle
+    // The top, left and bottom bars of a C shape, then a second region inside the C's rectangle.
+    cv::Mat m = drawn(60, 60, {{5, 5, 40, 4}, {5, 5, 4, 40}, {5, 41, 40, 4}, {20, 20, 10, 10}});
     const CBlobLabeling b = labelled(m, 1);
     ASSERT_EQ(b.blobCount, 2);
     // Starts with the wrong type and size, so extraction has to replace the mask with a
@@ -272,8 +260,7 @@
 }
 
 TEST(BlobLabeling, NewSourceForgetsTheResultAndCallerImageStays) {
-    cv::Mat m = blank(30, 30);
-    fillRect(m, 3, 3, 10, 10);
+    cv::Mat m = drawn(30, 30, {{3, 3, 10, 10}});
     // A plain Mat assignment would share the pixels and change along with m, hiding any write.
     const cv::Mat before = m.clone();
     CBlobLabeling b;
@@ -294,9 +281,7 @@
 // Pixels handed over are labelled in place, with the same result as a clone; pixels another Mat
 // (or a view) still shares are cloned, so that one is never changed.
 TEST(BlobLabeling, AHandedOverSourceIsLabelledInPlaceUnlessShared) {
-    cv::Mat m = blank(30, 30);
-    fillRect(m, 3, 3, 10, 10);
-    fillRect(m, 16, 4, 8, 20);
+    cv::Mat m = drawn(30, 30, {{3, 3, 10, 10}, {16, 4, 8, 20}});
     CBlobLabeling cloned;
     cloned.SetSource(m, 1);
     cloned.LabelBlobs();
